The tests for the SQL text helpers compare single sample inputs with fixed results, so several stated rules are barely checked. DROP, CREATE and ALTER each appear in one spelling only. Nothing ties FixSQLQuotes to the two replacements that define it, or shows that converting quotes leaves IsDataChangingSQL's answer alone. Please extend the tests to cover these rules, the result of converting a statement twice, and further edge cases of ReplaceAllText and of caret pairs. A helper that breaks a rule should then fail even if the present samples pass. Keep every existing check.

Each of the three test slots calls one helper once and compares the result with the expected column of its row. That is a sound base, but it ties the tests to the particular inputs in the tables. The helpers are described by general rules: literal replacement from left to right without overlap, double quotes before caret pairs, and six keywords at the start of a statement. A helper can break such a rule and still satisfy a handful of samples.

The keyword check shows the gap best. DROP is tried as "drop table t", CREATE as "Create table t (a int)" and ALTER as "ALTER table t". If IsDataChangingSQL compared ALTER without upper-casing the text first, the "ALTER table t" row would still return true and pass. With an additional row whose whole text is "alter", the expected value is also true, and that faulty helper would return false and fail.

I therefore want the same four questions asked of each of the six keywords: upper case, lower case, last letter missing, and placed behind another word. Writing those as separate rows would mean twenty-four nearly identical lines, in which a missing combination is easy to overlook. A loop over the six keywords states the rule once, and the rows still appear individually in the test output, because each name contains its keyword. The present rows stay as they are, since they show realistic statements.

The expected values follow from the documented rule that the keyword stands at the start of the statement. "DROP" and "drop" start with the keyword, so they give true even with nothing after them. "DRO" is too short to contain it, and "explain drop" starts with a different word, so both give false. Shortening a keyword never produces another one of the six, so the false expectation is safe throughout the loop.

For ReplaceAllText the tables need inputs that separate a correct scan from a nearly correct one. With the text "aab", the search "ab" and the replacement "x", the comparison fails at the first character and succeeds at the second, so the result is "ax". A scan that skipped everything it had already compared would miss that match and return "aab". With "aabb" and an empty replacement, removing the middle "ab" leaves "ab". That remainder has to stay, because the scan moves forward and does not search its own output. A helper that repeated the replacement until nothing matched would return an empty text instead.

There is also a property that needs no expected column: replacing the search text with itself must return the input. For "aaa" and "aa", the first two characters are replaced by "aa" and the third is kept, so the result is "aaa". If the search text is empty or absent, nothing is replaced and the property holds as well. Checking it in replaceAll() applies it to every row in the table, including rows that someone writes later.

FixSQLQuotes is documented as two replacements in a fixed order, and ReplaceAllText is exactly the tool that performs them. So fixQuotes() can build the expected text a second way: first double quotes to single quotes, then "^^" to a double quote. For "select ^^x^^" the first step changes nothing and the second gives select "x". In the opposite order the new double quotes would be turned into single quotes, giving select 'x'. I keep the literal expected column beside this comparison, because two helpers that share the same fault could otherwise agree with each other.

The caret rows need a few more boundaries. Four carets are two pairs and become two double quotes, while one caret on its own stays. The input ^"^ is more interesting: the quote between the carets becomes a single quote, and the carets are still not neighbours afterwards, so the result is ^'^. Text with nothing to convert, and empty text, must come back unchanged.

The order of the steps has a consequence that deserves its own test, namely that the conversion is not idempotent. After one conversion select ^^x^^ contains double quotes, and a second conversion turns them into single quotes, giving select 'x'. By contrast, vn="1" becomes vn='1' the first time and stays that way. I prefer a separate slot for this, because its expected column means something different from sent, and a row in that table reads as a plain before and after. The case a^^^b is useful here too: it becomes a"^b, then a'^b, with the third caret kept both times.

The last link is between FixSQLQuotes and IsDataChangingSQL. Probably some code classifies a statement before converting it and some code does so afterwards, although that would have to be checked. Either way the answer should be the same: the conversion changes only quotes and carets, and neither can be part of a keyword or of the skipped blanks. So dataChanging() should classify the converted text as well and expect the same value. To give that comparison something to convert, the table also needs a statement with both kinds of quoting after update, expected true, and ^^update^^, expected false because a caret comes first before the conversion and a double quote comes first after it.

Some details concern the build rather than the helpers. The string arguments passed directly to ReplaceAllText are best written with QStringLiteral, so that they do not depend on implicit conversion from char pointers. The row names in the loop go through qPrintable, which is enough because QTest::newRow copies the name it is given. I avoid newer conveniences such as QTest::addRow, since the minimum Qt version still has to be checked.

The helpers themselves need no change, because each expectation follows from their documented behaviour. The opening comment should mention the rules that are checked for every row, because it describes only the comparison with the expected column at present. I leave out inputs on which the documentation is silent, such as a delete character before a keyword, since a test there would fix an accident of the implementation instead of a stated rule.

@@ -3,7 +3,9 @@
  * FixSQLQuotes' rewriting of double quotes and caret pairs, and IsDataChangingSQL's check of a
  * statement's leading word. Each _data slot fills a table, and QtTest feeds its rows one at a time
  * to the matching slot. That slot reads the columns with QFETCH and compares the helper's result
- * with the expected column.
+ * with the expected column. Three slots also check a rule that holds for every row: replacing a
+ * search text with itself changes nothing, FixSQLQuotes equals two ReplaceAllText calls in a fixed
+ * order, and converting a statement's quotes does not alter IsDataChangingSQL's answer.
  */
 #include "SqlText.h"
 
@@ -31,6 +33,13 @@
         QTest::newRow("empty search") << "abc" << "" << "x" << "abc";
         QTest::newRow("empty text") << "" << "a" << "b" << "";
         QTest::newRow("every occurrence") << "a.b.c" << "." << "" << "abc";
+        QTest::newRow("adjacent matches") << "abab" << "ab" << "c" << "cc";
+        // A failed comparison moves the scan on by one character: the second a still starts a match.
+        QTest::newRow("match after a false start") << "aab" << "ab" << "x" << "ax";
+        // The removal joins a and b to a new "ab", which is not searched again.
+        QTest::newRow("match made by a removal") << "aabb" << "ab" << "" << "ab";
+        QTest::newRow("whole text") << "abc" << "abc" << "" << "";
+        QTest::newRow("search longer than text") << "ab" << "abc" << "x" << "ab";
     }
 
     void replaceAll()
@@ -40,6 +49,8 @@
         QFETCH(QString, replacement);
         QFETCH(QString, result);
         QCOMPARE(ReplaceAllText(text, search, replacement), result);
+        // Replacing the search text with itself changes nothing, whether or not it is found.
+        QCOMPARE(ReplaceAllText(text, search, search), text);
     }
 
     void fixQuotes_data()
@@ -57,6 +68,12 @@
         QTest::newRow("odd carets") << "a^^^b" << "a\"^b";
         // Single quotes already in the text are left as they are, not doubled.
         QTest::newRow("single quote untouched") << "vn=\"O'Brien\"" << "vn='O'Brien'";
+        QTest::newRow("four carets") << "^^^^" << "\"\"";
+        QTest::newRow("single caret") << "a^b" << "a^b";
+        // Only neighbouring carets form a pair; a quote between them keeps them apart.
+        QTest::newRow("carets split by a quote") << "^\"^" << "^'^";
+        QTest::newRow("nothing to convert") << "select 1" << "select 1";
+        QTest::newRow("empty") << "" << "";
     }
 
     void fixQuotes()
@@ -64,6 +81,32 @@
         QFETCH(QString, text);
         QFETCH(QString, sent);
         QCOMPARE(FixSQLQuotes(text), sent);
+
+        // The conversion is two literal replacements in this order; the other way round, the quotes
+        // made from caret pairs would become single quotes.
+        const QString singleQuoted = ReplaceAllText(text, QStringLiteral("\""), QStringLiteral("'"));
+        const QString converted = ReplaceAllText(singleQuoted, QStringLiteral("^^"), QStringLiteral("\""));
+        QCOMPARE(converted, sent);
+    }
+
+    void fixQuotesTwice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sentAgain");
+
+        // A second conversion is not harmless: it turns the double quotes that the first one made
+        // from caret pairs into single quotes.
+        QTest::newRow("carets") << "select ^^x^^" << "select 'x'";
+        QTest::newRow("odd carets") << "a^^^b" << "a'^b";
+        // Without caret pairs the second conversion finds nothing to do.
+        QTest::newRow("double quotes") << "vn=\"1\"" << "vn='1'";
+    }
+
+    void fixQuotesTwice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sentAgain);
+        QCOMPARE(FixSQLQuotes(FixSQLQuotes(text)), sentAgain);
     }
 
     void dataChanging_data()
@@ -81,6 +124,22 @@
         QTest::newRow("drop") << "drop table t" << true;
         QTest::newRow("create") << "Create table t (a int)" << true;
         QTest::newRow("alter") << "ALTER table t" << true;
+        // Each keyword counts in upper and lower case, even with nothing after it. Without its last
+        // letter, or behind another word, it does not.
+        const char* const keywords[] = { "INSERT", "UPDATE", "DELETE", "DROP", "CREATE", "ALTER" };
+        for (const char* const keyword : keywords)
+        {
+            const QString upper = QString::fromLatin1(keyword);
+            const QString lower = upper.toLower();
+            QTest::newRow(qPrintable(QStringLiteral("%1: upper case").arg(upper))) << upper << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1: lower case").arg(upper))) << lower << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1: last letter missing").arg(upper)))
+                << upper.left(upper.size() - 1) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1: behind another word").arg(upper)))
+                << QStringLiteral("explain %1").arg(lower) << false;
+        }
+        QTest::newRow("quotes after the keyword") << "update t set a=\"1\" where ^^b^^=2" << true;
+        QTest::newRow("keyword in caret pairs") << "^^update^^" << false;
         QTest::newRow("keyword further on") << "select * from ovst where vn='UPDATE'" << false;
         // Only INSERT, UPDATE, DELETE, DROP, CREATE and ALTER count here; SET, REPLACE, TRUNCATE
         // and a leading comment do not.
@@ -103,6 +162,8 @@
         QFETCH(QString, text);
         QFETCH(bool, changing);
         QCOMPARE(IsDataChangingSQL(text), changing);
+        // Converting the quotes touches no letter and no blank, so the answer stays the same.
+        QCOMPARE(IsDataChangingSQL(FixSQLQuotes(text)), changing);
     }
 };
 
